Two failures in the member editor field tests say too little about their cause. When a test image cannot be encoded, nothing reports it, so the fault looks like a wrong photo refusal. When an editor column cannot be looked up in the stored-values test, the failure does not say which one. Both should state what went wrong, with results on a healthy setup unchanged.

The helper picture() calls image.save(&buffer, format) and ignores the bool it returns. If Qt has no writer for the format, for example because the JPEG plugin is not installed, bytes stays empty and is returned as if it were an image. photoRefusal refuses bytes that do not decode, so a row expecting acceptance would then probably fail with a refusal text, and the reader would suspect photoRefusal instead of the Qt installation. A case that expects a refusal could even pass for the wrong reason. In storedValuesAsShown, four lookups share one QVERIFY(dues && rate && start && birth), whose failure output repeats that expression and does not tell which pointer is null.

For the encoding I use QImageWriter directly, because QImage::save only returns a bool while the writer also has errorString(). It takes the same buffer and format, and I set no quality or other option, so a successful encoding should give the same image as before. It needs its own include, but it belongs to Qt GUI just as QImage does. On failure I call qWarning with the format and the reason. QVERIFY2 does not fit inside picture(), since the macro returns without a value and the function returns a QByteArray. Aborting would also be too harsh, because one missing format should not stop checks that use the others.

For the lookups, a small lambda calls memberEditorField and appends the column to a list when the result is null. Four separate QVERIFY2 calls would be simpler, but they would stop at the first missing column and repeat each name in a message. With the list, a single check names every missing column together, which helps if several columns are renamed at once. That check still comes before the first dereference of dues and rate, so the protection against null pointers stays.

Take picture("JPG") on a setup without a JPEG writer. Today it returns an empty QByteArray and says nothing. Afterwards it still returns an empty QByteArray, but the log says that the JPG test picture could not be encoded, followed by Qt's reason. Now suppose that 出生日期 has no editor field. Today the output only says that dues && rate && start && birth is false. Afterwards the message contains "no editor field for: 出生日期", and if 会费计算比例 is missing too, both names appear, separated by a comma.

The column names are Chinese, so I build the message with qUtf8Printable, which does not depend on the local 8-bit encoding as qPrintable does. When the four columns exist and the formats can be written, the list stays empty, no warning is issued and the comparisons after the lookups receive the same pointers as now. No new test case is needed, since this only concerns what a failure reports. Temporarily misspelling a column or passing an unknown format to picture() is enough to check both messages by hand.

@@ -7,6 +7,7 @@
  */
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QtTest>
 
 #include "members/MemberEditorFields.h"
@@ -23,7 +24,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without the warning, a format that Qt cannot write here (a missing plugin, say) would look
+    // like a wrong answer of photoRefusal.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("the %s test picture could not be encoded: %s", format, qUtf8Printable(writer.errorString()));
+    }
     return bytes;
 }
 }  // namespace
@@ -116,13 +122,21 @@
     }
 
     void storedValuesAsShown() {
-        const EditorField* dues = memberEditorField(QStringLiteral("每月应缴会费"));
-        const EditorField* rate = memberEditorField(QStringLiteral("会费计算比例"));
-        const EditorField* start = memberEditorField(QStringLiteral("到当前单位时间"));
-        const EditorField* birth = memberEditorField(QStringLiteral("出生日期"));
+        // Collects the columns that have no editor field, so that a failure names all of them.
+        QStringList missing;
+        const auto lookUp = [&missing](const QString& column) {
+            const EditorField* field = memberEditorField(column);
+            if (!field) missing << column;
+            return field;
+        };
+        const EditorField* dues = lookUp(QStringLiteral("每月应缴会费"));
+        const EditorField* rate = lookUp(QStringLiteral("会费计算比例"));
+        const EditorField* start = lookUp(QStringLiteral("到当前单位时间"));
+        const EditorField* birth = lookUp(QStringLiteral("出生日期"));
         // The lookups return pointers, so they are checked before the lines below dereference
         // them.
-        QVERIFY(dues && rate && start && birth);
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no editor field for: ") + missing.join(QStringLiteral(", "))));
         // Dues are shown with two decimals, while the rate below keeps its third.
         QCOMPARE(editorText(*dues, 16.665000001), QStringLiteral("16.67"));
         QCOMPARE(editorText(*rate, 0.125), QStringLiteral("0.125"));
